The register cell only understands hexadecimal. Device documentation often gives setpoints in decimal and status words bit by bit, so the operator has to convert by hand, and a slip sends a wrong value to the device. Let the operator type a decimal number after a leading `#`, including negative numbers down to -32768 for signed registers, and a binary number after a leading `%`. Entries that do not fit a register, or are not numbers in the announced notation, must be refused before anything is written. Unmarked text and an empty cell keep their present meaning.

When the operator presses Enter, writeSelectedCell passes the gate and then asks valueOfSelectedCell for the number. That function puts "0x" in front of whatever the cell shows, turns a bare "0x" into "0x0", and hands the result to TextToInt and checkedWord. The prefix is unconditional, so hexadecimal is the only notation the cell can take. For a raw status word that is fine. For a setpoint of 250, or a signed value such as -2, the operator has to do the conversion elsewhere.

The awkward part is that a forgotten conversion often goes unnoticed. If someone types 250 and means decimal, the present code builds "0x250" and sends 592, which is a perfectly valid register value. I can't change what 250 means, because bare text is hexadecimal and the cell itself shows four hex digits. What I can do is offer an explicit way to say that an entry is decimal or binary.

The notation has to be a leading mark that cannot start a valid hexadecimal entry today. A letter such as b or d is out, since both are hex digits and b101 already means 0xB101. The characters `#` and `%` are free: today they yield "0x#250" or "0x%1010", which TextToInt should refuse with a ConvertError because neither character is a hex digit. So no entry that works now changes its meaning, and values the grid displays from the image never begin with either mark.

For the digits after a mark, the obvious candidate is TextToInt, as it is already used here. It does not fit, though. It also accepts hexadecimal forms, so "#0x10" would quietly become 16 although the operator announced decimal, and it has no binary form at all. QString::toInt takes an explicit base and reports failure through a flag, which covers both notations with one small helper. When the flag is false I throw ConvertError myself, so the operator gets the same kind of error as for a bad hexadecimal entry. I pass it the whole typed text, mark included, because a message about "12a" is less helpful than one about "#12a".

The range check differs between the two notations. Decimal is where signed values turn up, so I accept -32768 to 65535 through checkedRange and then cast to std::uint16_t, which gives the two's complement word. Binary spells out the bits themselves, so a sign makes no sense there and plain checkedWord is right: "%-1" reads as -1 and is refused with a RangeError. A number too large even for a 32-bit int makes toInt fail, so it ends as a ConvertError instead of a RangeError. It is refused either way, and I don't think that distinction deserves extra code.

Concretely, "#250" raises a ConvertError under the present lines and gives 250, or 0x00FA, under the new ones. "#-2" gives 65534, which is 0xFFFE. "%1000000000000001" gives 32769, or 0x8001, and since writeSelectedCell ends with ShowRegBits(value), the boxes then tick Bit15 and Bit0. By contrast, "250" still gives 592 and "FF" still gives 255.

The empty cell needs a little care. Today it counts as 0 because of the "0x0" substitution, and I keep that substitution in the hexadecimal branch unchanged. A lone mark is different: "#" has no digits after it, toInt fails, and the operator gets an error. I prefer that to treating it as 0, because someone who typed a mark has started a number and not finished it, and a zero sent to a device is not harmless.

The order in writeSelectedCell already suits this. The value is computed before writeRegister runs, so an exception from any of the three conversions leaves the image and the device untouched and the bit boxes as they are. With more ways for an entry to fail, that order matters more, so I state it in a comment there. After a successful write, writeRegister shows the image's value in the cell again, so a typed "#250" turns into hex digits. That is useful as confirmation, and pressing Enter again then reads those digits as the same hexadecimal value.

No signature changes, and the window keeps calling writeSelectedCell(key) as before. The comment at the top of this file should mention the notations, because it is where a maintainer learns what Enter in the cell does. The comment in RegisterEditor.h speaks of the cell's hex text; that stays true for unmarked entries, and its wording can follow separately.

Tests should pin down the accepted edges, "#65535", "#-32768" and a "%" with sixteen ones, together with the refused neighbours "#65536", "#-32769" and a "%" with seventeen ones. They should also cover "#", "#0x10" and "%12" as conversion errors, and check that the image keeps its old value after each refusal. An unmarked "250" giving 592 and an empty cell giving 0 belong beside them, since those are the results that must not drift.

@@ -2,11 +2,13 @@
  * Lets the operator pick a register in the grid and write it to the device with function 6. A
  * click sets SelCol, SelRow and ClickAccepted, and shows the image's value in Label2, its cell and
  * the bit boxes. Enter in the cell, or the bit boxes' update, passes writeGate; writeRegister then
- * stores, shows and sends the value.
+ * stores, shows and sends the value. The cell's text is hexadecimal as it stands, decimal after
+ * a leading '#' and binary after a leading '%'; the cell shows hexadecimal again once written.
  */
 #include "monitor/RegisterEditor.h"
 
 #include "core/CheckedMath.h"
+#include "core/RuntimeErrors.h"
 #include "monitor/MonitorState.h"
 #include "monitor/RegisterEditorRules.h"
 #include "monitor/RegisterGrid.h"
@@ -24,6 +26,15 @@
 // Every function 6 request carries this same transaction identifier, unlike reads, whose
 // identifier is their device address.
 constexpr std::uint16_t F6TransactionId = 27;
+
+// A cell's text is hexadecimal unless it begins with one of these marks. Neither is a hex
+// digit, so no hexadecimal entry reads differently because of them.
+constexpr QChar DecimalMark(u'#');
+constexpr QChar BinaryMark(u'%');
+
+// A decimal entry may be negative, for registers that hold signed values; it is sent as its
+// 16-bit two's complement.
+constexpr std::int32_t LowestDecimal = -32768;
 
 void showRegister(std::int32_t reg, std::uint16_t value) {
     Varden->Label2->setText(QString::fromStdString(registerDisplay(reg, value)));
@@ -64,12 +75,40 @@
     UdpBus->Send_F6(F6TransactionId, address, value);
 }
 
-std::uint16_t valueOfSelectedCell() {
-    QString text = QStringLiteral("0x") + gridCells().text(registerOfCell(SelCol, SelRow));
+// The number after the mark that text begins with. TextToInt would not do: it reads 0x10 as
+// hexadecimal even after a decimal mark, and it knows no binary.
+std::int32_t numberAfterMark(const QString& text, int base) {
+    bool ok = false;
+    const std::int32_t number = text.mid(1).toInt(&ok, base);
+    // The message names the text as typed, mark included. A mark alone is an error, not 0.
+    if (!ok) throw ConvertError(text.toStdString());
+    return number;
+}
+
+// "#250" gives 250 and "#-2" gives 0xFFFE; a number outside -32768..65535 is refused.
+std::uint16_t decimalValue(const QString& text) {
+    const std::int32_t number = numberAfterMark(text, 10);
+    return static_cast<std::uint16_t>(checkedRange(number, LowestDecimal, 0xFFFF));
+}
+
+// "%1010" gives 10. Binary spells out the bits, so checkedWord refuses a negative number too.
+std::uint16_t binaryValue(const QString& text) {
+    return checkedWord(numberAfterMark(text, 2));
+}
+
+std::uint16_t hexValue(const QString& digits) {
+    QString text = QStringLiteral("0x") + digits;
     // An empty cell counts as 0, since "0x" alone has no digits. The text FF gives 255.
     // checkedWord refuses anything above 65535.
     if (text == QStringLiteral("0x")) text = QStringLiteral("0x0");
     return checkedWord(TextToInt(text.toStdString()));
+}
+
+std::uint16_t valueOfSelectedCell() {
+    const QString text = gridCells().text(registerOfCell(SelCol, SelRow));
+    if (text.startsWith(DecimalMark)) return decimalValue(text);
+    if (text.startsWith(BinaryMark)) return binaryValue(text);
+    return hexValue(text);
 }
 
 } // namespace
@@ -110,6 +149,8 @@
 
 void writeSelectedCell(QChar key) {
     if (key != QChar(13) || !mayWrite()) return;
+    // Converted before anything is written, so a refused text leaves the image, the bit boxes
+    // and the device as they were.
     const std::uint16_t value = valueOfSelectedCell();
     writeRegister(registerOfCell(SelCol, SelRow), value);
     ShowRegBits(value);
